The project-file fuzz target runs reading, zone filling and calculation on arbitrary bytes, but between reading and saving it notices only crashes. A zone filled with the wrong rows, a grid row of the wrong width, or a stopped calculation that blames a valid or nonexistent cell would all pass unnoticed. Make the target fail when these steps break what their headers promise, including that a refused file yields no zones and a stopped run leaves no results. A saved file should also read back as a current-format file with well-formed rows.

The target takes arbitrary bytes through the same path as opening a project: it parses the lines, fills a `ProjectModel`, runs the calculation and reads back what would be saved. Its properties sit at the two ends. A refused file must carry a message, and the saved file must read back with the same number of zones and the same names. In between, `applyProjectZones` and `runCalculation` are called and nothing about their effect is examined. `outcome.stopped` only decides whether `combineSitePollutionRemoval` is called.

That leaves wrong but quiet behaviour undetected. Suppose `applyProjectZones` gave zone 2 the rows of zone 1 but kept the right name. The calculation would run on the wrong rows, the names would still match after reading back, and the input would count as good. The same holds for a stopped run whose `InvalidCell` has the wrong row: a window would point the user at a harmless cell, but this target would return 0.

The headers already state what these steps owe their callers, so I take the properties from there instead of inventing new ones. `ProjectZoneData` promises runoff rows of exactly 5 cells and LID rows of exactly 9. `applyProjectZones` promises the stored name and the rows of each zone. `InvalidCell` defines `zone` as 1..n, `row` as the record row plus one and `column` as a cell index, and a stopped run is documented to empty every result list. A refused file is documented to leave nothing half-read, so its zone list has to be empty.

I put the three larger properties into helpers in the anonymous namespace: `checkRowShapes`, `checkAppliedZones` and `checkStoppedRun`. The row shape is needed twice, for the first read and for the read-back, and the other two would bury the sequence of steps in the entry point. `FUZZ_CHECK` prints its condition, file and line, so a failure inside a helper still names the exact property. The zone comparison has to come before `runCalculation`, because `computeZoneIndicators` rewrites LID cell 7, and after the run the rows may legitimately differ from the file's.

For a stopped run, checking only the bounds would be weak, since row 1 of zone 1 is in range for almost any project. I therefore take the text at the reported position and pass it to `validateCell` with the reported column. That function must give a reason, and the reason must equal the message in the outcome. The order of the checks matters here: the zone is checked before `record` is called, the row before `rows` is indexed, and the column before the cell is read, so a bad position ends as a named property failure and not as an out-of-range access.

Take a file with one zone whose first LID row has "abc" as its catchment, with every cell before it valid. The run probably stops with zone 1, the LID table, row 1 and column 1. Under the present lines that outcome is dropped, and it would be dropped just the same if it said row 7. Under the new lines row 1 is accepted, "abc" in column 1 gives the bad-number message, that message is compared with the outcome, and the site and the zone must both have empty results. Row 7 would fail at `cell.row <= rows.size()` if the zone has fewer than seven LID rows.

A second example is an old-format file, for which the first read sets `upgraded` and inserts the safety cell "100". Today the read-back compares only zone count and names, so a saved file that still looked old would pass, although opening it again would insert another "100" and shift the cells after it. The new lines require `upgraded` to be false on the read-back and `dataVersion` to equal `projectDataVersion()`. The first read may still be of either format.

I do not compare the grid rows of the saved file with those of the model. They are stored as loose lists, and the header does not promise that every cell text survives that form unchanged, so such a comparison could reject behaviour that is intended. The width of each row is promised, and that is what the read-back checks.

The edge cases come out without special treatment. A project with no zones makes the zone loops do nothing, and a stopped run there would rightly fail, because no zone lies between 1 and 0. A zone without rows has nothing to compare but its name and two empty lists. The result loop starts at index 0, since the site's results are emptied too; only its merged rows are kept, and the target makes no claim about those. `combineSitePollutionRemoval` is still called exactly when the run was not stopped. A useful seed corpus should contain a refused file, a stopped run in each of the two tables, and an old-format file.

@@ -1,6 +1,9 @@
 // Project files on arbitrary bytes: decoding and reading the file, filling a project's zones
 // from it, a full calculation run, and the file written back from the result reading again.
+// On the way the rows read, the zones filled and the cell a stopped run names are held to what
+// the headers promise.
 #include <cstdint>
+#include <optional>
 
 #include <QByteArray>
 #include <QString>
@@ -37,6 +40,46 @@
     return instance;
 }
 
+// Every row has exactly the cells of its grid, whatever the file held.
+void checkRowShapes(const ProjectFileData &data)
+{
+    for (const ProjectZoneData &zone : data.zones) {
+        for (const QStringList &row : zone.runoffRows)
+            FUZZ_CHECK(row.size() == RunoffCellCount);
+        for (const QStringList &row : zone.lidRows)
+            FUZZ_CHECK(row.size() == LidCellCount);
+    }
+}
+
+// The model holds the file's zones in file order, with their names and rows.
+void checkAppliedZones(const ZoneList &zones, const ProjectFileData &data)
+{
+    FUZZ_CHECK(zones.zoneCount() == data.zones.size());
+    for (qsizetype i = 0; i < data.zones.size(); ++i) {
+        const ZoneRecord &record = zones.record(i + 1);
+        FUZZ_CHECK(record.name == data.zones[i].name);
+        FUZZ_CHECK(record.runoffRows == data.zones[i].runoffRows);
+        FUZZ_CHECK(record.lidRows == data.zones[i].lidRows);
+    }
+}
+
+// A stopped run names an existing cell that is invalid for the reason given, and leaves no
+// results, neither in the zones nor in the site.
+void checkStoppedRun(const ZoneList &zones, const InvalidCell &cell)
+{
+    FUZZ_CHECK(cell.zone >= 1 && cell.zone <= zones.zoneCount());
+    const ZoneRecord &record = zones.record(cell.zone);
+    const QList<QStringList> &rows =
+        cell.table == GridTable::Runoff ? record.runoffRows : record.lidRows;
+    FUZZ_CHECK(cell.row >= 1 && cell.row <= rows.size());
+    const QStringList &cells = rows[cell.row - 1];
+    FUZZ_CHECK(cell.column >= 0 && cell.column < cells.size());
+    const std::optional<QString> reason = validateCell(cells[cell.column], cell.column);
+    FUZZ_CHECK(reason.has_value() && *reason == cell.message);
+    for (qsizetype i = 0; i < zones.count(); ++i)
+        FUZZ_CHECK(zones.record(i).results.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +88,10 @@
     const ProjectFileReadResult read = parseProjectLines(decodeTextLines(bytes).lines);
     if (!read.ok()) {
         FUZZ_CHECK(!read.message.isEmpty());
+        FUZZ_CHECK(read.data.zones.isEmpty());
         return 0;
     }
+    checkRowShapes(read.data);
 
     // As opening a project does: the stored safety factor and target as they are, the zones
     // from the file, then a calculation.
@@ -61,8 +106,11 @@
     model.targetRateText = read.data.targetRateText;
     model.targetRainText = u"30.2"_s;
     applyProjectZones(model, read.data);
+    checkAppliedZones(model.zones, read.data);   // before the run, which rewrites LID cells
     const RunOutcome outcome = runCalculation(model);
-    if (!outcome.stopped)
+    if (outcome.stopped)
+        checkStoppedRun(model.zones, *outcome.stopped);
+    else
         (void)combineSitePollutionRemoval(model.zones);
 
     // What the program would save reads back with the same zones.
@@ -70,6 +118,9 @@
     const ProjectFileReadResult again =
         parseProjectLines(decodeTextLines(encodeTextLines(lines, projectFileEncoding(lines))).lines);
     FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(!again.data.upgraded);
+    FUZZ_CHECK(again.data.dataVersion == projectDataVersion());
+    checkRowShapes(again.data);
     FUZZ_CHECK(again.data.zones.size() == read.data.zones.size());
     for (qsizetype i = 0; i < read.data.zones.size(); ++i)
         FUZZ_CHECK(again.data.zones[i].name == read.data.zones[i].name);
